bmp_of and flat_bmp can only make BMP files whose rows are stored from the bottom up. The format also allows rows stored from the top down, which a file marks with a negative height, and tests have no way to make such a file here. Let both functions accept a negative height and return a valid top-down BMP of that many lines. The colour callback should still count from the top left, so the picture is the same for either sign. Files made with a positive height must stay byte for byte as they are.

The BMP format has two row orders. A positive height in the header means that the first stored row is the bottom line of the picture, and a negative height means that it is the top line. The helpers here know only the first order. bmp_of asks colour_at for line h - 1 - y when it fills stored row y, and that expression is right for bottom-up files alone. A test that wants to hand a top-down BMP to a picture reader has to build the bytes itself.

The natural way to ask for such a file is the format's own: pass the height with a minus sign. Today that does not work, because blank_bmp uses h both as the value of the header field and as the number of rows. The size is 54 plus the row length times h, so a negative h takes bytes away. The loops in bmp_of and flat_bmp also run while y is less than h, which a negative h never satisfies.

Take bmp_of(2, -3, f). The padded row length is (2 * 3 + 3) & ~3, which is 8. The size comes out as 54 - 24, or 30 bytes, which cannot even hold the 54 bytes of headers, and the pixel loop would not run once. The result is not a picture in any sense. With a height of 3, the same code makes a proper file of 54 + 24 = 78 bytes.

So the need is to separate the two meanings of h. The header field must keep the sign, while the size and the loops need the plain number of rows. The fill loop needs a third fact, namely which picture line a stored row shows. All three follow from h, and blank_bmp is where they should be worked out, since both makers already start there and already receive the row length from it.

I replace the int that blank_bmp hands back with a small struct, BmpRows, which holds the row count, the padded row length and whether the file is top-down. Two short member functions go with it: offset gives the position of a stored row in the file, and line gives the picture line that the row shows. The struct stays in the unnamed namespace, so nothing outside this source file has to know about it.

An alternative is a separate function, or an extra bool parameter on bmp_of and flat_bmp. Either would change the declarations that the tests include, only to express something that the height's sign already expresses in the file itself. Another alternative is to build the bottom-up file and then reverse its rows and negate the field. That means a second pass over the data and a second piece of code that knows where the rows lie, so I prefer to compute the right line during the fill.

The header needs no new arithmetic. The value written at offset 22 is already h converted to uint32_t, and for -3 that conversion gives 0xFFFFFFFD, which is the 32-bit two's complement form the format expects. The line stays as it is, but it now matters that it takes h and not the row count. I put a comment there, because somebody tidying up could easily swap in the count and silently turn every top-down file into an upside-down picture.

Under the new code, bmp_of(2, -3, f) has a count of 3, a length of 8 and top_down set. The size is 78 bytes, the same as for the positive height. Stored row 0 at offset 54 shows line 0, row 1 at offset 62 shows line 1, and row 2 at offset 70 shows line 2. For bmp_of(2, 3, f) the offsets are the same and the lines are 2, 1 and 0, exactly as h - 1 - y gives them today.

The callers I know of pass positive heights such as 4, 8 and 600, and their archives must not change. For those, std::abs returns h itself, and the offsets and lines work out to the present values. I also keep the loop going over stored rows rather than over picture lines. That way colour_at is called in the same order as before, bottom line first, which matters to any callback that carries state from one call to the next.

flat_bmp needs less. All its rows are alike, so the order in which they are stored makes no difference to the pixel bytes, and it has no use for the line function. It only has to run its copy loop up to the row count and let blank_bmp write the sign. For the same width and colour, flat_bmp(4, 4, ...) and flat_bmp(4, -4, ...) then differ only in the height field.

A few limits stay as they are. A height of zero still means no rows, and the sign does not come into it. The header fields are still copied in the host's byte order, as the comment in blank_bmp says. The comment at the top of the file says that both makers store rows from the bottom up, which stops being the whole truth, so it has to describe the two orders and what a negative height means for colour_at.

A test should pin down the bytes first: for a small picture with a different colour on each line, both signs give the same length, the field at offset 22 holds the signed height, and the stored rows of one file are those of the other in reverse. A stronger check writes both files out and compares what magick_read returns for them, since ImageMagick is an independent reader of the format. Whether the engine's own decoder accepts top-down files still has to be checked, and making that check easy to write is the point of this change.

@@ -1,8 +1,13 @@
 /*
  * Makes picture data for tests and reads pictures back for comparison. bmp_of and flat_bmp both
- * start from blank_bmp, which writes the headers and hands back the padded row length they need to
- * place pixels. Both store rows from the bottom up, each pixel as blue, green, red. magick_read
- * gives the opposite order, rows from the top in red, green, blue.
+ * start from blank_bmp, which writes the headers and hands back the row layout they need to place
+ * pixels. Both store each pixel as blue, green, red, and the rows from the bottom up, or from the
+ * top down when the height they are given is negative. magick_read always gives rows from the top,
+ * in red, green, blue.
+ *
+ * A negative height asks for the format's other row order, not for another picture: bmp_of(4, -3, f)
+ * is 4 x 3 pixels, calls f with y from 0 at the top to 2, and shows what bmp_of(4, 3, f) shows. The
+ * two files differ only in the height field and in the order of their rows.
  */
 #include "support/pictures.h"
 
@@ -52,12 +57,27 @@
 
 namespace {
 
-// A BMP of w x h, 24 bits, its header written and its rows zero.
-std::string blank_bmp(int w, int h, int* row) {
-  *row = (w * 3 + 3) & ~3;
+// How the rows of a BMP lie in the file. Rows are counted as stored: row 0 is the first one behind
+// the headers.
+struct BmpRows {
+  int count;      // the picture's height, without the sign that gives the order
+  int length;     // bytes from one row to the next, padding included
+  bool top_down;  // row 0 is the top line of the picture, not the bottom one
+
+  // The offset in the file of row `stored`.
+  size_t offset(int stored) const { return 54 + static_cast<size_t>(stored) * static_cast<size_t>(length); }
+  // The picture line, counted from the top, that row `stored` shows.
+  int line(int stored) const { return top_down ? stored : count - 1 - stored; }
+};
+
+// A BMP of w x |h|, 24 bits, its header written and its rows zero; top-down when h is negative.
+std::string blank_bmp(int w, int h, BmpRows* rows) {
+  rows->count = std::abs(h);
+  rows->length = (w * 3 + 3) & ~3;
+  rows->top_down = h < 0;
   // The headers take 54 bytes, 14 for the file and 40 for the picture. Rows are padded to a
   // multiple of 4: 5 pixels need 15 bytes and occupy 16.
-  const uint32_t size = 54 + static_cast<uint32_t>(*row * h);
+  const uint32_t size = 54 + static_cast<uint32_t>(rows->length * rows->count);
   std::string b(size, '\0');
   // Copies in the host's byte order, which matches the format's little-endian fields only on a
   // little-endian machine.
@@ -69,6 +89,8 @@
   put32(10, 54);
   put32(14, 40);
   put32(18, static_cast<uint32_t>(w));
+  // With its sign, not the row count: a negative height is how the format marks rows stored from
+  // the top down.
   put32(22, static_cast<uint32_t>(h));
   put16(26, 1);
   put16(28, 24);
@@ -84,20 +106,26 @@
 }  // namespace
 
 std::string bmp_of(int w, int h, const std::function<RgbColour(int x, int y)>& colour_at) {
-  int row;
-  std::string b = blank_bmp(w, h, &row);
-  // y counts rows as stored, from the bottom, while colour_at counts from the top: with h = 600,
-  // stored row 0 asks for y = 599.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) put_pixel(&b[54 + y * row + x * 3], colour_at(x, h - 1 - y));
+  BmpRows rows;
+  std::string b = blank_bmp(w, h, &rows);
+  // y counts rows as stored, while colour_at counts from the top: stored row 0 asks for y = 599
+  // with h = 600, and for y = 0 with h = -600.
+  for (int y = 0; y < rows.count; ++y) {
+    char* stored = &b[rows.offset(y)];
+    const int line = rows.line(y);
+    for (int x = 0; x < w; ++x) put_pixel(stored + x * 3, colour_at(x, line));
+  }
   return b;
 }
 
 std::string flat_bmp(int w, int h, uint8_t red, uint8_t green, uint8_t blue) {
-  int row;
-  std::string b = blank_bmp(w, h, &row);
-  for (int x = 0; x < w; ++x) put_pixel(&b[54 + x * 3], RgbColour{red, green, blue});
-  for (int y = 1; y < h; ++y) std::memcpy(&b[54 + y * row], &b[54], static_cast<size_t>(row));
+  BmpRows rows;
+  std::string b = blank_bmp(w, h, &rows);
+  // All rows are alike, so their order does not matter here: a negative h shows only in the
+  // height field that blank_bmp wrote.
+  char* first = &b[rows.offset(0)];
+  for (int x = 0; x < w; ++x) put_pixel(first + x * 3, RgbColour{red, green, blue});
+  for (int y = 1; y < rows.count; ++y) std::memcpy(&b[rows.offset(y)], first, static_cast<size_t>(rows.length));
   return b;
 }
 
